Cancelling the settings dialog of Convert to Glued-Up Panel can still cost the user pinned layout diagrams, because the unpin question is asked and settled before the dialog opens. A cancelled conversion should leave the pins alone. Locked projects must still refuse first.

ConvertToGluedUpPanel puts the lock check and the call to unpinIfPinned in one condition, and only then builds the spec and opens the dialog. The callback's name and its contract, which is to answer true when the part has no pins or the user agrees to have them unpinned, suggest that agreeing probably does the unpinning as well. By the time dialog(spec) returns false, the pins may therefore already be gone, although the function answers false and callers take that to mean the project did not change.

I keep RefusedWhileLocked where it is and call unpinIfPinned after the dialog is accepted. Restoring the pins on cancel would need knowledge of the layouts that this function does not have, and splitting the callback into a question and an action would change the signature that callers use. Asking last makes the unpin question the final decision before the conversion.

Take a part with pinned copies, a callback that agrees and a dialog that cancels. At present the callback runs with PinnedPartEditPrompt, the dialog returns false, and the result is false with the unpinning possibly done. With the new order the dialog returns false first, the callback is not called, and the result is still false. If the dialog accepts and the callback refuses, the result is false in both orders. The user does notice one difference: the question now comes after the settings, so declining it discards what was entered. I accept that, because the loss is limited to dialog input.

An empty unpinIfPinned still counts as agreement, and a locked project still reaches neither the dialog nor the question. The spec is now built before any unpinning. That should be harmless, since it takes the part's size and copies, not its pins. A test should count callback calls: zero when the dialog cancels, zero when the project is locked, and one when the dialog accepts. The overview comment should also state the new order.

@@ -1,8 +1,9 @@
 /*
  * Three panel operations follow one pattern: check that the document allows the change, let the
  * dialog edit a settings object, then run the change through the command history so that it can be
- * undone. A refusal or a cancelled dialog returns false before a command is made. New panels enter
- * the list through the shared part insert command.
+ * undone. A refusal or a cancelled dialog returns false before a command is made. The conversion
+ * asks about pinned layout diagrams only after its dialog is accepted, so cancelling the dialog
+ * leaves the pins alone. New panels enter the list through the shared part insert command.
  */
 #include "document/PanelDocumentCommands.h"
 
@@ -72,12 +73,15 @@
     // document does not hold.
     if (part.IsGluedUpPanel() || row >= static_cast<int>(doc.GetMilledParts().GetParts().size()))
         return false;
-    // The lock comes first, so a locked project never asks about unpinning. An empty check
-    // function counts as agreement.
-    if (RefusedWhileLocked(doc) || (unpinIfPinned && !unpinIfPinned(PartText::PinnedPartEditPrompt)))
+    // The lock comes first, so a locked project neither opens the dialog nor asks about unpinning.
+    if (RefusedWhileLocked(doc))
         return false;
     GluedUpPanelSpec spec = MakeConvertToPanelSpec(part);
     if (!dialog(spec))
+        return false;
+    // The check may unpin layout diagrams, so it waits until the settings are accepted: a cancelled
+    // dialog must leave the project as it was. An empty check function counts as agreement.
+    if (unpinIfPinned && !unpinIfPinned(PartText::PinnedPartEditPrompt))
         return false;
     // The row is captured by value and stored with the part, which lets undo put the part back
     // where it was.
